The window tests for the "Kostenträger-Daten" tab leave several everyday paths unchecked. They never touch the two check boxes of the table choice, never leave the tab and return, never answer "Nein" when an IK is to be deleted, and never reach the question about unsaved changes before the program ends. They also do not check what a newly added IK looks like before and after saving, or what a search without a match does. Please cover these cases, because mistakes there would silently lose directory data or disturb the lookups that share these tables. Existing checks must stay.

The tests for this tab follow the clerk's main route: search, edit, save, resolve, then add and delete an IK by key. What they miss are the branches where nothing should happen, or where something has to be put back. Those branches matter here because the grid works directly on the store's own tables, so a filter or sort order left behind affects every other lookup in the program.

The deletion is the plainest example. The present lines only script the answer "Ja" to "IK 109999991 löschen?" and then find the IK gone from KT_BASE.XML. A program that ignored the answer and always deleted would pass as well. I put a round with "Nein" before it. At that point the IK has been added but not saved, so afterwards the current row must still be 109999991 and KTSpeichern must still be enabled. The "Ja" round then runs as before on the same IK.

After the "Ja" round I also switch to the addresses and expect no row for 109999991 there. Adding an IK creates an address row too, and deleting it is meant to take its addresses along. Of the saved files, the present checks after the deletion look only at KT_BASE.XML and would miss an orphaned address.

For the search, the present lines type "rheinische" and land on 103110016. The rule that a text without a match leaves the current row alone is not pinned. Typing "rheinische?" goes through the same prefixes, reaches 103110016 again, and then the question mark matches nothing. The expected result is still 103110016. I prefer this to an arbitrary nonsense word, because the last matching prefix is known and the result does not depend on where the grid stood before.

The check boxes need a count to compare against. I do not want to write down a number for the filtered demo data, since I would be guessing it. Instead a small helper counts the rows with ISDATEN equal to "T" and ISVERWEIS different from "T" while the table is unfiltered. That is the condition the two boxes together stand for. After both boxes are clicked, the model must show exactly that many rows, and the same helper run over the filtered table must return the same number, so each visible row is one that belongs there.

I find the boxes by type rather than by object name. The page has two check boxes, and their names are not something I can rely on, so the test first asserts that there are exactly two and then clicks both. It also asserts that OhneVerweisungen and DatenEmpfaenger are on, which ties the widgets to the logic. The limit of this approach is that it does not tell the two boxes apart; a swap of their wiring would go unnoticed. Calling the setters on the logic directly would tell them apart, but it would bypass the widgets that this test is about.

Leaving the tab is the part with consequences elsewhere. With the filter on, the test shows the log tab and expects the shared table to have all 34 rows again. It keeps its own pointer to the table for this, because the model may well let go of the table while the page is hidden. Coming back must apply the filter again, so the row count is the filtered one once more.

The sort order takes one extra step. The order that the tables had before the tab was first shown has already been replaced by the time the test body starts. So I read IndexFieldNames after the first departure, return, click the title of KT_KURZBEZ, check that the order really changed, and leave again. The order must then equal the one I read. Without the check that it changed, the comparison could pass without proving anything.

Clicking a title is now needed in two places, and the position arithmetic is awkward to repeat. I move it into a fixture helper that takes the field name, with the same offset of 5 pixels in both directions. The existing test calls the helper and keeps its checks on the marked field and the underlined title.

The question before the end can be reached by closing the window, but unless the answer keeps the program open that also runs the whole shut-down and destroys the page, so only one answer that ends the program could be checked per test. ConfirmClose on the tab's logic asks the same question through the real window and returns whether the program may end. That lets one test go through all the answers. It starts with no changes, where the result must be true and no dialog may appear.

Then KT_NAME2 of 103110016 is set to "Erste Fassung" in the grid. With "Abbrechen" the call must return false, the change must still be pending, and the file must hold the old text. Next, "*" is typed into DATEN_IK in the detail panel without Enter, and the answer is "Ja". The file must then contain both "Erste Fassung" and "*". This pins two things at once: a value still being typed is taken before the question, and the asterisk is accepted in DATEN_IK although it is not a nine-digit IK.

Finally 109910025 is typed over the asterisk and the answer is "Nein". The call must return true and the file must still say "*". I check only the file here, not the grid, because what counts at the end of the program is what stays on disk. The exact wording of the question is not something I know, so the script accepts any dialog text and relies on the button captions; a missing button would still be reported as unexpected.

The added IK gets its own test. After Ctrl+Insert the grid must have 35 rows, one more than the 34 of the demo data, and the new row must carry KT_ART "99" and KT_KASSENART "EK". The file must not yet know the IK. After the save button is clicked, the button must be disabled and the file must hold both defaults. I read the defaults through FieldText rather than through the grid, since a column with width zero may not be shown there.

None of this needs a change in the program. What remains to be checked when the tests are built is mainly the demo data: that 109999991 is not in it, which the existing add-and-delete test already seems to assume. The comment at the head of the tests gains the new topics, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // The tab "Kostenträger-Daten" in the window program, as a clerk uses it:
 // search, edit in the grid and in the detail panel, save, resolve, jump;
 // adding and deleting an IK with the keys of the search field; bad input
-// answered with a message.
-
+// answered with a message; the filter of the check boxes, the table given
+// back when the tab is left, and the question before unsaved changes go.
+
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,22 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(0);   // the grid takes the text queued
     }
+    // A click on the column title of the field.
+    void ClickTitle(const char* field) {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(model->ColumnOf(field)) + 5, 5));
+    }
+    // The visible rows of KT_BASE that both check boxes together let through.
+    int RowsBothBoxesKeep(const Table& t) {
+        const int verweis = t.FieldIndex("ISVERWEIS");
+        const int daten = t.FieldIndex("ISDATEN");
+        const Value yes = std::string("T");
+        int n = 0;
+        for (int row = 0; row < t.RecordCount(); ++row)
+            if (CompareValues(t.ValueAt(row, daten), yes) == 0 && CompareValues(t.ValueAt(row, verweis), yes) != 0) ++n;
+        return n;
+    }
     void Search(const QString& text) {
         page->SearchField()->setFocus();
         page->SearchField()->selectAll();
@@ -81,12 +99,14 @@
     // A click on "Bezeichnung" sorts by it and marks it for the search.
     const int kurzbez = model->ColumnOf("KT_KURZBEZ");
     ASSERT_EQ(model->headerData(kurzbez, Qt::Horizontal).toString(), "Bezeichnung");
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(kurzbez) + 5, 5));
+    ClickTitle("KT_KURZBEZ");
     EXPECT_EQ(C().KTMaintenance().MarkedField(), "KT_KURZBEZ");
     EXPECT_TRUE(model->headerData(kurzbez, Qt::Horizontal, Qt::FontRole).value<QFont>().underline());
     EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().underline());
     Search("rheinische");
+    EXPECT_EQ(Current("K_IK"), "103110016");
+    // A text no row starts with leaves the current row where it is.
+    Search("rheinische?");
     EXPECT_EQ(Current("K_IK"), "103110016");
 
     // Edited in the grid and in the panel; "Änderungen speichern" writes both.
@@ -148,7 +168,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 2000)) << script.Report();
     EXPECT_EQ(papier->text(), "");
 
-    // Ctrl+Delete asks, deletes and saves.
+    // Ctrl+Delete asks; "Nein" keeps the IK, which still waits for saving.
+    script.Answer("IK 109999991 löschen?", "Nein");
+    Search("109999991");
+    QTest::keyClick(page->SearchField(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 2000)) << script.Report();
+    EXPECT_EQ(Current("K_IK"), "109999991");
+    EXPECT_TRUE(Action(MainAction::KTSpeichern)->isEnabled());
+
+    // "Ja" deletes and saves.
     script.Answer("IK 109999991 löschen?", "Ja");
     Search("109999991");
     QTest::keyClick(page->SearchField(), Qt::Key_Delete, Qt::ControlModifier);
@@ -156,4 +184,92 @@
     EXPECT_EQ(Stored("KT_BASE.XML", "109999991", "K_IK"), "<fehlt>");
     EXPECT_FALSE(Action(MainAction::KTSpeichern)->isEnabled());
     EXPECT_EQ(script.SeenDialogs().back().buttons, (std::vector<std::string>{"Ja", "Nein"}));
-}
+    // The address went with the IK.
+    QTest::mouseClick(Child<QRadioButton>("rbAnschriften"), Qt::LeftButton);
+    EXPECT_FALSE(model->GetTable()->Locate("K_IK", {Value(std::string("109999991"))}));
+}
+
+TEST_F(KTDatenTest, AddedIKWaitsForSaving) {
+    QPushButton* save = Child<QPushButton>("btnSpeichernKostentraeger");
+    Search("109999991");
+    QTest::keyClick(page->SearchField(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(model->rowCount(), 35);
+    EXPECT_EQ(C().KTMaintenance().FieldText("KT_ART"), "99");
+    EXPECT_EQ(C().KTMaintenance().FieldText("KT_KASSENART"), "EK");
+    EXPECT_EQ(Stored("KT_BASE.XML", "109999991", "K_IK"), "<fehlt>");
+
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(Stored("KT_BASE.XML", "109999991", "KT_ART"), "99");
+    EXPECT_EQ(Stored("KT_BASE.XML", "109999991", "KT_KASSENART"), "EK");
+}
+
+TEST_F(KTDatenTest, CheckBoxesFilterAndTheTabGivesTheTableBack) {
+    Table* table = model->GetTable();
+    ASSERT_NE(table, nullptr);
+    const int wanted = RowsBothBoxesKeep(*table);
+    const auto boxes = page->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes) box->click();
+    EXPECT_TRUE(C().KTMaintenance().OhneVerweisungen());
+    EXPECT_TRUE(C().KTMaintenance().DatenEmpfaenger());
+    EXPECT_EQ(model->rowCount(), wanted);
+    EXPECT_EQ(RowsBothBoxesKeep(*table), wanted);
+
+    // Left, the table shows every row to the lookups; shown again, the filter is back.
+    Main().ShowTab(MainTab::Protokoll);
+    EXPECT_EQ(table->RecordCount(), 34);
+    const std::string order = table->IndexFieldNames();
+    Main().ShowTab(MainTab::KostentraegerDaten);
+    EXPECT_EQ(model->rowCount(), wanted);
+
+    // The order the user chose ends with the tab, too.
+    ClickTitle("KT_KURZBEZ");
+    EXPECT_NE(table->IndexFieldNames(), order);
+    Main().ShowTab(MainTab::Protokoll);
+    EXPECT_EQ(table->IndexFieldNames(), order);
+
+    Main().ShowTab(MainTab::KostentraegerDaten);
+    for (QCheckBox* box : boxes) box->click();
+    EXPECT_EQ(model->rowCount(), 34);
+}
+
+TEST_F(KTDatenTest, UnsavedChangesAreAskedAboutBeforeTheEnd) {
+    DialogScript script;
+    auto& logic = C().KTMaintenance();
+    EXPECT_TRUE(logic.ConfirmClose());
+    EXPECT_TRUE(script.SeenDialogs().empty());
+
+    // "Abbrechen": the program stays, the change stays unsaved.
+    Search("103110016");
+    const std::string before = Stored("KT_BASE.XML", "103110016", "KT_NAME2");
+    TypeIntoCell("KT_NAME2", "Erste Fassung");
+    script.Answer("", "Abbrechen");
+    EXPECT_FALSE(logic.ConfirmClose());
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_TRUE(logic.HasUnsavedChanges());
+    EXPECT_EQ(Stored("KT_BASE.XML", "103110016", "KT_NAME2"), before);
+
+    // "Ja" saves, with what is still being typed in the panel.
+    QLineEdit* daten = page->DetailField("DATEN_IK");
+    ASSERT_NE(daten, nullptr);
+    daten->setFocus();
+    daten->selectAll();
+    QTest::keyClicks(daten, "*");
+    script.Answer("", "Ja");
+    EXPECT_TRUE(logic.ConfirmClose());
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_FALSE(logic.HasUnsavedChanges());
+    EXPECT_EQ(Stored("KT_BASE.XML", "103110016", "KT_NAME2"), "Erste Fassung");
+    EXPECT_EQ(Stored("KT_BASE.XML", "103110016", "DATEN_IK"), "*");
+
+    // "Nein" lets the program end and the file as it was.
+    daten->setFocus();
+    daten->selectAll();
+    QTest::keyClicks(daten, "109910025");
+    script.Answer("", "Nein");
+    EXPECT_TRUE(logic.ConfirmClose());
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(Stored("KT_BASE.XML", "103110016", "DATEN_IK"), "*");
+}
